The focus tests for the form controls only ever move forward. Moving back with Shift+Tab is untested, including past switched-off fields and over fields that pass the focus on. It is also unchecked that a box's leaving rule runs before the next stop is chosen, that a changed tab order is followed, and that a date refused at a save gets the focus back. A regression there would send a user's typing into the wrong field unnoticed. Please cover these cases, without dropping any existing check or changing the program.

The screens these tests stand for are filled in from the keyboard, so where the focus lands after each key is the behaviour that matters most. The present checks follow it in one direction. The first test presses Enter and then Tab and ends when Tab wraps around to `boxes[0]`. The skipping-field check reaches `boxes[1]` by Tab and by the program's `SetFocus`, and expects `boxes[2]` both times. Nothing in these lines goes back.

That leaves real behaviour unguarded. The form takes a direction when it moves the focus, `TabbingBack()` tells an entering rule that the user is going backwards, and `SaltaCampo` is documented to pass the focus back in that case. If the backward walk stopped skipping a disabled box, or `SaltaCampo` always went forward, the present checks would still pass. In the second case a user pressing Shift+Tab would be bounced back to the box just left and could never get past the skipping field.

The first need is a compact way to walk the chain. I want a fixture helper, `Walk`, that takes the expected stops and a direction, presses Tab or Shift+Tab for each, and compares the focus every time. It sends `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers for Shift+Tab. Each step carries a trace with the stop's number, so a failure inside the helper still says which step went wrong.

The stops are four boxes and one button, which have different classes. `RulesForm::Stop` therefore gives a `QWidget*` for a number: 0 to 3 are the boxes and 4 is `aceptar`. Expectations can then be plain numbers in a table, in the style the case tables here already use.

In the first test, `boxes[1]` is disabled and `boxes[2]` is hidden by the time Tab wraps to `boxes[0]`. At present the test ends there. With the new lines, Shift+Tab has to reach the button, then `boxes[3]`, then `boxes[0]`. A backward walk that stopped on the disabled box would fail at the last step, because it would try `boxes[1]` or `boxes[2]` instead of `boxes[0]`.

I also want the entering rule to see the direction, since that is the moment a skipping field needs it. The form's `GotFocus` rule records the box's `TabIndex` in `enteredBack` when `TabbingBack()` is true. For the walk above the record is 3 and then 0. The button has no such rule, so it adds nothing. The record must be empty before the walk, and `TabbingBack()` must be false after it. I keep this apart from `events`, because adding to that list would disturb expectations that compare it exactly.

The event order deserves the same treatment. The present check moves by `SetFocus` and expects `lost0` and then `got2`. A move by key goes another way: the leaving rule is raised early, before the focus really changes, so the likely mistake is raising it twice. The new table presses Tab, Shift+Tab, Enter and Shift+Tab from `boxes[2]`, and each press must give exactly one `lost` and one `got`. The fourth press returns to `boxes[2]`, which is where the message box part that follows expects to start. A `SetFocus` on a disabled box is checked there too: it must move nothing and raise nothing, and the box is switched on again afterwards.

The leaving rule is the most valuable addition. I start on `boxes[2]` with both neighbours disabled. A rule that changes nothing sends Tab and Enter to the button and Shift+Tab to `boxes[0]`. A rule that enables the neighbours must make Tab and Enter reach `boxes[3]` and Shift+Tab reach `boxes[1]`. If the next stop were chosen before the rule ran, this second case would give the button and `boxes[0]`, the same as the first, so the pair of cases tells the two orders apart.

The same table covers a rule that chooses the focus itself. One calls `SetFocus` on its own box, as a duplicate-code check would, and the focus must stay on `boxes[2]`. The other sends it to `boxes[0]`, and Tab and Enter must not carry it on to the button. For Shift+Tab that second rule gives the same stop as doing nothing, so only the forward keys really prove it there. I accept that, because the case that keeps the focus in place does prove it in the backward direction.

I deliberately do not count how often `LostFocus` runs when the rule moves the focus by itself. The event table already pins a single raise for ordinary moves, and the comments on the program's side promise that case and not the other. Each round also goes through `boxes[0]` before entering `boxes[2]`. After a rule that kept the focus, the box may count as already left, and a plain `SetFocus` on it would probably not enter it again. The rule is cleared at the end of every round, since it captures the case by reference.

Re-chaining needs a short test of its own. Swapping the `TabIndex` of `boxes[1]` and `boxes[3]` and calling `ApplyTabOrder` must give 3, 2, 1, the button and 0 going forward, and the reverse going back. I use Tab and not Enter there, because the form's `KeyPress` rules choose their filter by `TabIndex`, which that test changes.

For the skipping field, the focus is on `boxes[2]` after the present checks, and Shift+Tab must now pass over `boxes[1]` to `boxes[0]`. I then let `boxes[2]` skip as well. Tab from `boxes[0]` must reach `boxes[3]`, and Shift+Tab from there must come back to `boxes[0]`. Two in a row matter because the second skip starts inside the entering rule of the first, and the direction has to survive that nesting.

The save check, `CompruebaFecha`, belongs with this because it also decides where the focus goes. From the button, "5/3/2024" must be accepted and become "05/03/2024", and an empty or blank box must be accepted and end up empty, with the focus left on the button and no message. "31/02/2024" and "pronto" must be refused with one message that contains the field's name, and the focus must be on the box. I check only the name, so that the rest of the wording stays free, and I make no claim about the refused text itself.

Two existing loops switch boxes back on by hand, and the leaving-rule test needs the same reset. `RulesForm::SwitchAllOn` does it for all four boxes and replaces both copies. In the disabled-or-hidden loop it also touches `boxes[1]` and `boxes[3]`. The lines around it leave `boxes[3]` focused and so already on, and `boxes[1]` is probably on throughout that loop, so the reset has no effect on either. The alternative was a separate fixture with its own form for backward movement, but it would repeat the same wiring and could drift from the rules the other tests use.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
             box->GotFocus = [this, box] {
                 SeleccionaTodo(box);
                 events << QStringLiteral("got%1").arg(box->TabIndex);
+                if (TabbingBack())
+                    enteredBack.push_back(box->TabIndex);
             };
             box->LostFocus = [this, box] { events << QStringLiteral("lost%1").arg(box->TabIndex); };
             box->KeyPress = [box](int& k) {
@@ -45,7 +49,21 @@
         aceptar->Click = [this] { ++presses; };
         grid->addWidget(aceptar, 4, 0);
     }
+    // The stops in the order they were made: the boxes (0 to 3), then the button (4).
+    QWidget* Stop(int i) {
+        if (i < static_cast<int>(boxes.size()))
+            return boxes[i];
+        return aceptar;
+    }
+    // Every box shown and enabled again, whatever a case did to it.
+    void SwitchAllOn() {
+        for (TextBox* box : boxes) {
+            box->SetVisible(true);
+            box->SetEnabled(true);
+        }
+    }
     std::vector<TextBox*> boxes;
+    std::vector<int> enteredBack; // the boxes whose entering rule ran on a Shift+Tab
     CommandButton* aceptar;
     QStringList events;
     int presses = 0;
@@ -58,6 +76,16 @@
         form = new RulesForm;
         form->Load();
         ShowActive(form);
+    }
+    // Moves on by Tab, or back by Shift+Tab, once for each of these stops, expecting the focus
+    // there each time.
+    void Walk(const std::vector<int>& stops, bool back) {
+        for (int stop : stops) {
+            SCOPED_TRACE((back ? "back to stop " : "on to stop ") + std::to_string(stop));
+            PressKey(Focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                     back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(Focused(), form->Stop(stop));
+        }
     }
     RulesForm* form = nullptr;
 };
@@ -82,6 +110,11 @@
     // Tab follows the same chain and wraps around.
     PressKey(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->boxes[0]);
+    EXPECT_TRUE(form->enteredBack.empty());
+    // Shift+Tab follows it the other way, past the same fields, and the entering rules can tell.
+    Walk({4, 3, 0}, true);
+    EXPECT_EQ(form->enteredBack, (std::vector<int>{3, 0}));
+    EXPECT_FALSE(TabbingBack());
 }
 
 TEST_F(ControlsTest, FocusEventsInOrderAndOnlyBetweenControls) {
@@ -89,6 +122,31 @@
     form->events.clear();
     form->boxes[2]->SetFocus();
     EXPECT_EQ(form->events, (QStringList{"lost0", "got2"}));
+
+    // The keys that move the focus leave one box and enter the other, once each.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QStringList events;
+    } moves[] = {
+        {Qt::Key_Tab, Qt::NoModifier, {"lost2", "got3"}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {"lost3", "got2"}},
+        {Qt::Key_Return, Qt::NoModifier, {"lost2", "got3"}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {"lost3", "got2"}},
+    };
+    for (const auto& move : moves) {
+        form->events.clear();
+        PressKey(Focused(), move.key, move.mods);
+        EXPECT_EQ(form->events, move.events);
+    }
+
+    // The program's SetFocus on a box that cannot take the focus moves nothing.
+    form->boxes[1]->SetEnabled(false);
+    form->events.clear();
+    form->boxes[1]->SetFocus();
+    EXPECT_EQ(Focused(), form->boxes[2]);
+    EXPECT_TRUE(form->events.isEmpty()) << form->events.join(u' ').toStdString();
+    form->boxes[1]->SetEnabled(true);
 
     // A message box shown from LostFocus takes the focus away and gives it back without
     // raising the focus events again.
@@ -138,9 +196,7 @@
         EXPECT_EQ(Focused(), form->boxes[3]);
         EXPECT_EQ(form->events, QStringList{"got3"});
 
-        form->boxes[0]->SetVisible(true);
-        form->boxes[0]->SetEnabled(true);
-        form->boxes[2]->SetEnabled(true);
+        form->SwitchAllOn();
     }
 }
 
@@ -211,10 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TextBox* box : form->boxes) {
-            box->SetVisible(true);
-            box->SetEnabled(true);
-        }
+        form->SwitchAllOn();
         form->boxes[0]->SetFocus();
         form->events.clear();
         form->boxes[0]->Click = [&] { c.click(*form); };
@@ -240,6 +293,64 @@
     EXPECT_EQ(FirstInTabOrder(form), form->boxes[3]);
     form->boxes[3]->SetEnabled(false);
     EXPECT_EQ(FirstInTabOrder(form), nullptr);
+}
+
+// A screen that changes its controls' tab indexes and re-chains them is walked in the new order.
+TEST_F(ControlsTest, ANewTabOrderIsFollowedBothWays) {
+    form->boxes[1]->TabIndex = 3;
+    form->boxes[3]->TabIndex = 1;
+    form->ApplyTabOrder();
+    form->boxes[0]->SetFocus();
+    Walk({3, 2, 1, 4, 0}, false);
+    Walk({4, 1, 2, 3, 0}, true);
+}
+
+// A box's leaving rule runs before the next stop is chosen, whichever key moves the focus: what
+// it switches on is already a stop, and a focus it sets itself stands.
+TEST_F(ControlsTest, TheLeavingRuleRunsBeforeTheNextStopIsChosen) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool back;
+    } keys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(RulesForm&)> leave;
+        int ahead;  // the stop Tab and Enter end on
+        int behind; // the stop Shift+Tab ends on
+    };
+    const Case cases[] = {
+        {"changes nothing", [](RulesForm&) {}, 4, 0},
+        {"switches its neighbours on",
+         [](RulesForm& f) {
+             f.boxes[1]->SetEnabled(true);
+             f.boxes[3]->SetEnabled(true);
+         },
+         3,
+         1},
+        {"keeps the focus", [](RulesForm& f) { f.boxes[2]->SetFocus(); }, 2, 2},
+        {"sends it elsewhere", [](RulesForm& f) { f.boxes[0]->SetFocus(); }, 0, 0},
+    };
+    TextBox* box = form->boxes[2];
+    for (const Case& c : cases) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + ", a rule that " + c.name);
+            form->SwitchAllOn();
+            form->boxes[0]->SetFocus(); // so that the box is entered afresh each time
+            box->SetFocus();
+            form->boxes[1]->SetEnabled(false);
+            form->boxes[3]->SetEnabled(false);
+            box->LostFocus = [&] { c.leave(*form); };
+            PressKey(box, k.key, k.mods);
+            EXPECT_EQ(Focused(), form->Stop(k.back ? c.behind : c.ahead));
+            box->LostFocus = nullptr;
+        }
+    }
 }
 
 TEST_F(ControlsTest, LettersBeyondAsciiTypeAndPassKeyPress) {
@@ -436,6 +547,44 @@
     EXPECT_EQ(Focused(), form->boxes[2]);
     form->boxes[1]->SetFocus();
     EXPECT_EQ(Focused(), form->boxes[2]);
+    // Reached by Shift+Tab it hands the focus back, and so do two such fields in a row.
+    Walk({0}, true);
+    form->boxes[2]->GotFocus = [this] { SaltaCampo(form->boxes[2]); };
+    Walk({3}, false);
+    Walk({0}, true);
+}
+
+// Before a save a date is rewritten and blanks are emptied, the focus staying where it is; any
+// other text is refused with a message naming the field, and its box gets the focus back.
+TEST_F(ControlsTest, ADateRefusedAtTheSaveGetsTheFocusBack) {
+    struct Case {
+        QString typed;
+        bool accepted;
+        QString shown; // the box's text once accepted
+    };
+    const Case cases[] = {
+        {QStringLiteral("5/3/2024"), true, QStringLiteral("05/03/2024")},
+        {QString(), true, QString()},
+        {QStringLiteral("   "), true, QString()},
+        {QStringLiteral("31/02/2024"), false, QString()},
+        {QStringLiteral("pronto"), false, QString()},
+    };
+    const QString campo = QStringLiteral("Fecha de Alta");
+    TextBox* box = form->boxes[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        boxes.Clear();
+        box->SetText(c.typed);
+        form->aceptar->SetFocus();
+        EXPECT_EQ(CompruebaFecha(box, campo), c.accepted);
+        EXPECT_EQ(Focused(), form->Stop(c.accepted ? 4 : 0));
+        ASSERT_EQ(boxes.Shown().size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(box->Text(), c.shown);
+        } else {
+            EXPECT_TRUE(boxes.Shown()[0].text.contains(campo));
+        }
+    }
 }
 
 // A long text set by the program shows from its start in a box the user is not in (a long
